Paste always writes the copied block once, at the top left of the selection, however large the selection is. A user who copies one cell, selects a range and pastes gets a single filled cell, and the selection shrinks to it.

Paste should repeat the copied block across the selection in each direction where the selection is a whole multiple of the block, and write it once in a direction where it is not. The paste report and the selection afterwards should cover the whole written area. This makes filling a range with a value or a copied row one step.

PopupMenuClickPaste takes only Left and Top from the selection b. It reads the size of the copy buffer into nc and nr, loops over exactly that many columns and rows, and finally selects a block of that size. Right and Bottom are never consulted, so the extent the user has selected is ignored. That is reasonable when a single target cell is selected, but it wastes the information when the user has deliberately selected a range to fill.

I take the rule from the sizes alone: along one direction, if the selected extent is a whole multiple of the block's extent, the block repeats that many times, otherwise it is written once. A small helper, PasteRepeats, answers this for one direction and is called for columns and rows separately. The alternative is to repeat only when both directions fit. I decide against it because it rules out a common case: copying one row of several cells, selecting a run of rows in one column and pasting. There the width does not fit but the height does, and the row should go into each selected row.

I also do not want to fill a selection that is not a multiple by cutting the last repetition short. A partial block in the middle of a table is rarely what someone wants, and the paste report describes losses at the table's edge, not at the selection's edge. Writing the block once in that direction is what happens today, so those pastes keep their extent.

Take a copied single cell with the value 7.5 and a selection of columns 2 to 3 and rows 1 to 4. At present nc and nr are both 1, so only column 2, row 1 is written, and the selection becomes that one cell. With the new lines, PasteRepeats(2, 1) gives 2 and PasteRepeats(4, 1) gives 4, so cols is 2 and rows is 4. All eight cells receive 7.5, subject to the same ClampToRange call as before, and the selection afterwards still covers the same eight cells.

The paste report has to follow the written area. Suppose a row of three cells is copied, the selection is column 4 over rows 2 to 5, and the table has 5 columns and 10 rows. Today the block is 3 by 1 with one column beyond the edge, so CutFields is 3 - 2 * 1 = 1. With the new lines the area is 3 by 4, because 1 is no multiple of 3 but 4 is a multiple of 1. CutFields becomes 12 - 2 * 4 = 4, one lost field for each of the four rows. For that reason NoteCut and the CutFields formula both get cols and rows, not nc and nr.

The helper has to be safe for odd sizes. A selection smaller than the block gives 1, which keeps the ordinary paste at a single cell as it is. A selected extent of 0 also gives 1, whereas a bare remainder test would give 0 repetitions. A block size below 1 returns before the division. Inside the loop the source cell is (c - 1) % nc + 1 and likewise for rows, which maps back to the 1-based buffer. The remainder is only evaluated when cols is at least 1, so nc cannot be 0 there.

The filling stays inside the existing TTableUpdate block and ahead of the single ChangedData and ChangedCellStates calls, so a large fill is still announced once. OnPaste still runs before the new selection is set. Cell states are repeated along with the values, marks included, as they are for a single block now.

Tests should pin down a single cell filling a range, a 2 by 2 block filling a 4 by 4 selection with the right cell in each position, and a 2 by 2 block on a 3 by 3 selection being written once. The copied row over several rows at the right edge should check CutCols and CutFields as well as the final selection. A paste at a single selected cell should keep its present result.

@@ -37,6 +37,15 @@
 // Tells SetCellStatesBy how far to widen the selection. The order matches SubCaptions and the
 // columns of the handler table in BuildPopups.
 enum TMarkWhat { mwRange = 0, mwColumn = 1, mwRow = 2, mwAll = 3 };
+
+// How many times Paste writes the copied block along one direction: as often as it fits when the
+// selected extent is a whole multiple of the block's, else once. Columns and rows are judged
+// separately, so a copied row goes into each selected row even when the selection is only one
+// cell wide.
+int PasteRepeats(int Selected, int Block) {
+  if (Block < 1 || Selected < Block || Selected % Block != 0) return 1;
+  return Selected / Block;
+}
 
 }  // namespace
 
@@ -402,22 +411,29 @@
   if (!FDataCopyAvail) return;
   const TGridRect b = DataSelection();
   const int nc = FDataCopy->NrOfColumns(), nr = FDataCopy->NrOfRows();
-  NoteCut(b.Left, b.Top, nc, nr);
-  // All fields less those that fit. A block of 3 by 4 with one column and two rows cut loses 12 -
+  // The area to write: the block, repeated where the selection is a whole multiple of it. A single
+  // copied cell fills the selection; a block of 2 by 2 goes four times into a selection of 4 by 4
+  // and once into one of 3 by 3.
+  const int cols = nc * PasteRepeats(b.Right - b.Left + 1, nc);
+  const int rows = nr * PasteRepeats(b.Bottom - b.Top + 1, nr);
+  NoteCut(b.Left, b.Top, cols, rows);
+  // All fields less those that fit. An area of 3 by 4 with one column and two rows cut loses 12 -
   // 2 * 2 = 8 fields.
-  FLastPaste.CutFields = nc * nr - (nc - FLastPaste.CutCols) * (nr - FLastPaste.CutRows);
+  FLastPaste.CutFields = cols * rows - (cols - FLastPaste.CutCols) * (rows - FLastPaste.CutRows);
   FInternSuppPaint = true;
   {
     TTableUpdate once(*Data);
-    for (int c = 1; c <= FDataCopy->NrOfColumns(); ++c)
-      for (int r = 1; r <= FDataCopy->NrOfRows(); ++r) {
-        // The buffer counts from 1, so its first cell lands exactly on the top left of the
+    for (int c = 1; c <= cols; ++c)
+      for (int r = 1; r <= rows; ++r) {
+        // The area counts from 1, so its first cell lands exactly on the top left of the
         // selection.
         const int dc = b.Left - 1 + c, dr = b.Top - 1 + r;
+        // The buffer counts from 1 too and starts over after its last column or row.
+        const int sc = (c - 1) % nc + 1, sr = (r - 1) % nr + 1;
         // Values are limited to the permitted range on the way in, so a pasted number can differ
         // from the copied one. The state is copied whole, marks included.
-        Data->SetElem(dc, dr, ClampToRange(FDataCopy->Elem(c, r), FVRangeLow, FVRangeHigh));
-        Data->SetCellState(dc, dr, FDataCopy->CellState(c, r));
+        Data->SetElem(dc, dr, ClampToRange(FDataCopy->Elem(sc, sr), FVRangeLow, FVRangeHigh));
+        Data->SetCellState(dc, dr, FDataCopy->CellState(sc, sr));
       }
   }
   FInternSuppPaint = false;
@@ -427,8 +443,8 @@
   // By now FLastPaste is complete and the table has been announced as changed, but the selection
   // still is the one from before the paste.
   if (OnPaste) OnPaste(this);
-  SelectDataBlock(b.Left, b.Top, b.Left + FDataCopy->NrOfColumns() - 1,
-                  b.Top + FDataCopy->NrOfRows() - 1);
+  // Selects everything that was written, repetitions included.
+  SelectDataBlock(b.Left, b.Top, b.Left + cols - 1, b.Top + rows - 1);
 }
 
 // A field without a number empties its cell and a number makes its cell a number again, so that
